A saved list is refused as a whole when one download's `partial_identity` or `file_left` holds a value its member cannot take, although a download can go on without either, and a damaged `etag` of the wrong type is already just dropped. Such a value should count as absent, so that a hand-edited or damaged record costs one detail and not the list. Text that is not well-formed JSON must still be refused. Also, a `modified_ns` of 2^63 or more must no longer pass for a content digest, and when an identity gives both `modified_ns` and `content`, the digest should count in either key order.

The `Download` table ends with three fields under the `kAdded` rule: `etag`, `partial_identity` and `file_left`. Only `etag` has a read of its own, which peeks at the first character. A `"` or an `n` goes to the optional-text codec, and anything else clears the member and skips the value. The other two take the standard read of `json_field`, so a value of the wrong type there is an error, and an error in one field ends the read of the whole list.

That is a harsh result for what these two fields hold. The identity helps to recognise a partial file, and `file_left` is a path to be told to the user. Losing either one probably costs a fresh start under another name or a missing remark, while refusing the list costs every download in it. The comment on the entity tag already argues this way, and the argument fits its two neighbours equally well.

Copying the peek to the other two is the obvious step, but it is too weak for `partial_identity`. An identity that starts with `{` can still lack `inode`, give `length` as a text or repeat a key. The first character tells nothing about that, and by the time the codec finds out, the reader is in the middle of the object or past its end. `JsonReader` also keeps its first error and answers false to every later call, so there is no recovering on the same reader.

`JsonReader` is a plain value over a `string_view`, however, so it can be copied. I let the member's own codec read from a copy called `ahead`. If that succeeds, the copy becomes the list's reader, and reading goes on after the value. If it fails, the list's reader still stands before the value with no error recorded, so I reset the member and call `skip_value`. The copy is a few words and an empty string, made once for each such field that is present, which is cheap next to parsing the record.

This covers the entity tag too, so one template, `droppable_field`, can serve all three members and the special peek can go. An `etag` of 5 is still dropped, a text is still read and null still means none. A text that the string reader rejects but the skip accepts is now dropped as well, which follows the same rule. The write, the key and the `has_value` test stay those of `json_field`, so what is saved for a healthy download does not change.

Malformed JSON has to remain an error, because after it nobody can say where the next field begins. `skip_value` takes only a well-formed value, so its failure is returned and the list is refused with the skip's own sentence. For a truncated text that sentence is probably the same one the typed read gives. Where a type error comes before the broken syntax, the skip names the syntax, which is the real reason for the refusal.

As an example, take `"partial_identity": {"device": 1, "inode": 2, "length": 3, "modified_ns": "yesterday"}`. Today the number read fails on the text, the identity fails with it, and so does the list. With the copy, the same failure stays in `ahead`, `partial_identity` becomes none, the object is skipped, and the next key of the download is read normally. A `file_left` of 12 goes the same way.

The seal has a quieter weakness. Both keys are stored in `FileIdentity::seal`, and the bit `kSealedByContent`, which is 2^63, tells the two forms apart. The `content` read sets that bit, but the `modified_ns` read stores its number unchecked. A `modified_ns` of 9223372036854775808 therefore gives an identity whose `sealed_by_content()` is true, and the next save writes it as `content` with the value 0. A damaged time has turned into a digest that nobody computed.

I considered masking the bit off, but that only swaps one invented value for another. Refusing the number is more honest, and since the identity is now read through the copy, the refusal drops this one identity instead of the list. An identity read by itself, outside a download, reports the out-of-range sentence. The writer gives `modified_ns` only when the bit is clear, so no file saved by the program is affected. I leave the `content` read alone: its form is never in doubt, because the bit is set there anyway.

The last case is an identity that gives both keys, which only a foreign or edited file can do in object form. Today the later key wins. With `modified_ns` 5 and then `content` 7, the seal is 7 with the top bit set, but in the opposite order it is plain 5. The meaning of a record should not depend on the order of its keys. The time read therefore stores its number only when the seal is not already a digest, and both orders give 7 with the top bit set. The digest is the better one to keep, because it survives a remount that changes the device and inode numbers. The range check still comes first, so a time out of range spoils the identity in either order.

Two comments have to follow. The one in the `content` branch says that the `modified_ns` form keeps the default read, which stops being true. The one above the `Download` table speaks of five fields under the Added rule, where the table ends with three, so I correct that while saying what happens to a damaged value.

Tests should pin down a list of two downloads in which the first has, in turn, a number as `file_left`, an identity without `inode`, and an identity whose time is 2^63. Each time both downloads must load, with the damaged member none and the fields after it intact. The largest valid time, 2^63 - 1, must still be read and saved unchanged. Both key orders of the double seal must give equal identities, and a text cut off inside `partial_identity` must still be refused.

@@ -1,5 +1,7 @@
 // The field tables of the model's records: keys, declaration order and what an absent key means.
 // Each table drives the object and array readers and the state and export writers.
+// For the few keys that a download can go on without, a damaged value means what an absent key
+// means (see droppable_field).
 #include "model/model_json.h"
 
 namespace ostrel {
@@ -11,19 +13,24 @@
 constexpr FieldRule kNull = FieldRule::Nullable;
 constexpr FieldRule kAdded = FieldRule::Added;
 
-// The saved entity tag of a download. One that is not a text (a hand-edited or damaged file) is
-// dropped rather than a reason to refuse the whole list: the download goes on without it.
-JsonField<Download> entity_tag_field() {
-    // This keeps the standard key and write, and replaces only the read. The read peeks at the
-    // next value's first character. A '"' or 'n' goes through the optional-text codec, so a text
-    // or null is read normally. Anything else clears etag and skips the value, and it fails only
-    // when the peek or the skip fails.
-    auto field = json_field<&Download::etag>("etag", kAdded);
+// A field added to the downloads later, which a download can go on without. A value that its
+// member cannot take (a hand-edited or damaged file) is dropped rather than a reason to refuse the
+// whole list: the member is then none, as when the key is absent.
+template <auto Member> JsonField<Download> droppable_field(std::string_view key) {
+    using Type = typename json_detail::MemberOf<decltype(Member)>::Type;
+    // This keeps the standard key and write, and replaces only the read.
+    auto field = json_field<Member>(key, kAdded);
     field.read = [](JsonReader& r, Download& d) {
-        char c = 0;
-        if (!r.peek_value(c)) return false;
-        if (c == '"' || c == 'n') return JsonCodec<std::optional<std::string>>::read(r, d.etag);
-        d.etag.reset();
+        // The first error stops a reader for good, so the member's own codec reads from a copy.
+        // The list's reader takes the copy's place in the text only when that read succeeds.
+        JsonReader ahead = r;
+        if (JsonCodec<Type>::read(ahead, d.*Member)) {
+            r = std::move(ahead);
+            return true;
+        }
+        // `r` still stands before the value. The skip fails only when the value is not
+        // well-formed JSON, and the list is then refused with the skip's error.
+        (d.*Member).reset();
         return r.skip_value();
     };
     return field;
@@ -38,7 +45,7 @@
     if (by_content) {
         // Reading "content" sets kSealedByContent in the stored value, and writing masks it off
         // again. The file thus holds the bare number, and the key alone tells which form it is.
-        // The "modified_ns" form keeps the default read and write.
+        // The "modified_ns" form keeps the default write.
         field.read = [](JsonReader& r, FileIdentity& id) {
             if (!r.read_u64(id.seal)) return false;
             id.seal |= FileIdentity::kSealedByContent;
@@ -47,6 +54,17 @@
         field.write = [](JsonWriter& w, const FileIdentity& id) { w.u64(id.seal & ~FileIdentity::kSealedByContent); };
         field.has_value = [](const FileIdentity& id) { return id.sealed_by_content(); };
     } else {
+        // A time with the kSealedByContent bit set is never written under this key, and it would
+        // pass for a digest. It is refused, and a download then drops the whole identity.
+        // In an identity that gives both keys the digest counts, in whichever order they stand:
+        // "content" overwrites a time read before it, and a time read after it is not stored.
+        field.read = [](JsonReader& r, FileIdentity& id) {
+            std::uint64_t ns = 0;
+            if (!r.read_u64(ns)) return false;
+            if (ns & FileIdentity::kSealedByContent) return r.fail_here("field `modified_ns` is out of range");
+            if (!id.sealed_by_content()) id.seal = ns;
+            return true;
+        };
         field.has_value = [](const FileIdentity& id) { return !id.sealed_by_content(); };
     }
     return field;
@@ -110,8 +128,9 @@
     return t;
 }
 
-// Order in this table is the order the writer uses when keys are not sorted. The five fields that
-// read with the Added rule stand at the end.
+// Order in this table is the order the writer uses when keys are not sorted. The three fields that
+// read with the Added rule stand at the end. A damaged value of one of them is dropped, while a
+// damaged value of any other field refuses the list.
 std::span<const JsonField<Download>> JsonRecord<Download>::fields() {
     static const JsonField<Download> t[] = {
         F(Download, id, kReq),
@@ -136,9 +155,9 @@
         F(Download, server_date, kDef),
         F(Download, message, kReq),
         F(Download, last_speed, kReq),
-        entity_tag_field(),
-        F(Download, partial_identity, kAdded),
-        F(Download, file_left, kAdded),
+        droppable_field<&Download::etag>("etag"),
+        droppable_field<&Download::partial_identity>("partial_identity"),
+        droppable_field<&Download::file_left>("file_left"),
     };
     return t;
 }
